When a check on the real FASTA files fails, the output often names just the file. The agreement test says only that two results are unequal, the accession and description checks do not say which protein is at fault, and the peptide test reports neither the protein nor the position it asked about. Its loading check does not even name the file. These files hold many proteins, so finding the culprit means adding prints and running again. A failure in these places should tell where the problem lies, in a message short enough to read. What is checked must stay the same.

These tests walk over real files, and each file holds many proteins. The checks themselves are sound, but what they say on failure is thin. Most of them append `file.file` and nothing more, so a reader learns which file is affected and then has to search it by hand. The need here is better failure text, with the set of checks left as it is.

The weakest place is the comparison of the readers. `EXPECT_TRUE(ReadByParser(PathOf(file)) == outcome)` reduces two `FastaOutcome` values to one bool before GoogleTest sees them, and the `ReadPlainly` line does the same. A failure therefore prints that the expression is false and should be true, followed by the file name. Whether a file was not loaded, an entry is missing or one residue differs cannot be told from that.

The obvious alternative is `EXPECT_EQ` on the two outcomes, since `FastaOutcome` has a `PrintTo`. That function prints the first 32 entries and then the whole concatenation, and it would do so for both sides. For a real file this is every sequence at least twice over, which is probably worse to read than the plain false. I prefer a predicate that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and it lets me choose what the failure says.

The predicate, `IsSame`, begins with the existing `operator==` and returns success when that holds. The verdict therefore remains exactly the one the tests give now, and the search for a difference costs something only after a failure. It then looks at the parts in order: the load state, the first pair of entries that differ, the number of entries, and finally the concatenation. If no pair differs but the counts do, one list is a prefix of the other, so the message can also say how many leading entries agree. If the load state and the entries are all equal, only the concatenation can be left, and the last return needs no further condition.

Entries can be long too, because `Dump` joins accession, description and the full sequence. So I do not print a whole entry, but up to 20 characters before the first differing character and up to 20 from that character on. `std::mismatch` with both end iterators handles texts of unequal length. When one text is a prefix of the other, the position equals the length of the shorter one, and `substr` accepts that as a start, so the excerpt is safe there as well. `testing::PrintToString` quotes the excerpt and shows a carriage return as an escape, which matters because line ends are one of the things these readers may get wrong.

Take an entry that the parser gives as `P1|first|MKR` where the database gives `P1|first|MKK`. At present the output is the failed expression, false, and the file name. With the predicate, the same failure reads: entry 0 differs at character 11: "P1|first|MKR" instead of "P1|first|MKK". The entry index and the character position both count from 0, and "instead of" always introduces what `ReadByDatabase` gave, because `outcome` is passed as the expected side.

The accession and description checks compare the result of a find with `npos`. On failure they show the offset of the bad character, but not whose accession or description it is in. I append the quoted accession to the first check, and the quoted accession and description to the second. Quoting is again needed, since an unescaped `\r` in a terminal could hide the very text that the message is meant to show.

In the peptide test, `ASSERT_TRUE(database.Load(PathOf(file)))` carries no message at all, although it runs once for each file in the loop, so it gets the file name. The three assertions after `Query` share one description with the file, the accession, the end within the protein, the protein's size and the position passed to `Query`. For a first protein of 10 residues, the second protein begins at 11, so with `end` 3 a failure reports end 3 and position 14. Today a false result from `Query` gives only the file, and a wrong `start` gives two numbers without the protein they belong to.

I make that description a lambda called on the right of `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so passing positions build no strings. `SCOPED_TRACE` would also work, but it would assemble its text for every position, including all those that pass. The lambda captures by reference and is used only within the same iteration, so `begin` and `end` still have the values that were passed to `Query`.

No expected value changes, and every comparison keeps its operands, so a run that passes now should pass afterwards with the same output. The helpers live in the anonymous namespace beside `PathOf` and need only `<algorithm>` in addition. I do not plan separate tests for them. The way to check the messages is to falsify an expectation locally for a moment, once for an entry and once for a peptide position, and read what comes out.

@@ -1,4 +1,5 @@
 // Real FASTA files: what was counted in them by other means, read both ways.
+#include <algorithm>
 #include <string>
 
 #include "proteindb/FastaProbe.h"
@@ -29,6 +30,50 @@
     return RealDataFolder() + "/" + file.file;
 }
 
+// Up to 20 characters of text on each side of position, quoted, with "\r" and the like escaped.
+std::string ExcerptAt(const std::string& text, std::size_t position)
+{
+    const std::size_t reach = 20;
+    const std::size_t begin = position - std::min(position, reach);
+    return testing::PrintToString(text.substr(begin, position - begin + reach));
+}
+
+// Where two texts differ first, counted from 0, and what stands there in each.
+std::string DifferenceOf(const std::string& actual, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    return "at character " + std::to_string(position) + ": " + ExcerptAt(actual, position)
+           + " instead of " + ExcerptAt(expected, position);
+}
+
+// As ==, but a failure tells the first difference: whole outcomes are far too long to print.
+testing::AssertionResult IsSame(const FastaOutcome& actual, const FastaOutcome& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.isLoaded != expected.isLoaded) {
+        return testing::AssertionFailure()
+               << (actual.isLoaded ? "loaded instead of failed" : "failed instead of loaded");
+    }
+    const auto parted = std::mismatch(actual.entries.begin(), actual.entries.end(),
+                                      expected.entries.begin(), expected.entries.end());
+    const auto index = parted.first - actual.entries.begin();
+    if (parted.first != actual.entries.end() && parted.second != expected.entries.end()) {
+        return testing::AssertionFailure()
+               << "entry " << index << " differs " << DifferenceOf(*parted.first, *parted.second);
+    }
+    if (actual.entries.size() != expected.entries.size()) {
+        return testing::AssertionFailure()
+               << actual.entries.size() << " entries instead of " << expected.entries.size()
+               << ", the first " << index << " agree";
+    }
+    return testing::AssertionFailure() << "concatenation differs "
+                                       << DifferenceOf(actual.concatenation, expected.concatenation);
+}
+
 TEST(RealFasta, EntriesAndResidues)
 {
     PELGRIN_NEEDS_REAL_DATA();
@@ -45,8 +90,11 @@
             residues += protein.strSequence.size();
             withoutBlank += protein.strDescription.empty() ? 1 : 0;
             // An accession must hold no blank or line end, and a description no '\r'.
-            EXPECT_EQ(protein.strAccession.find_first_of(" \r\n"), std::string::npos) << file.file;
-            EXPECT_EQ(protein.strDescription.find('\r'), std::string::npos) << file.file;
+            EXPECT_EQ(protein.strAccession.find_first_of(" \r\n"), std::string::npos)
+                << file.file << ": " << testing::PrintToString(protein.strAccession);
+            EXPECT_EQ(protein.strDescription.find('\r'), std::string::npos)
+                << file.file << ": " << testing::PrintToString(protein.strAccession) << " "
+                << testing::PrintToString(protein.strDescription);
         }
         EXPECT_EQ(residues, file.residues) << file.file;
         EXPECT_EQ(withoutBlank, file.headersWithoutBlank) << file.file;
@@ -59,8 +107,8 @@
     for (const RealFile& file : kFiles) {
         const FastaOutcome outcome = ReadByDatabase(PathOf(file));
         EXPECT_EQ(outcome.entries.size(), file.entries) << file.file;
-        EXPECT_TRUE(ReadByParser(PathOf(file)) == outcome) << file.file;
-        EXPECT_TRUE(ReadPlainly(ReadFile(PathOf(file))) == outcome) << file.file;
+        EXPECT_TRUE(IsSame(ReadByParser(PathOf(file)), outcome)) << file.file;
+        EXPECT_TRUE(IsSame(ReadPlainly(ReadFile(PathOf(file))), outcome)) << file.file;
     }
 }
 
@@ -69,7 +117,7 @@
     PELGRIN_NEEDS_REAL_DATA();
     for (const RealFile& file : kFiles) {
         DatabaseProbe database;
-        ASSERT_TRUE(database.Load(PathOf(file)));
+        ASSERT_TRUE(database.Load(PathOf(file))) << file.file;
         // begin is the offset of the current protein in the concatenation.
         std::uint64_t begin = 0;
         for (const CProtein& protein : database.cProteins()) {
@@ -79,12 +127,18 @@
             for (std::size_t end = 1; end < size; end += 1 + size / 7) {
                 CProtein found;
                 std::uint64_t start = 0;
-                ASSERT_TRUE(database.Query("KK", begin + end, found, start)) << file.file;
-                ASSERT_EQ(found.strAccession, protein.strAccession) << file.file;
+                // Called only by an assertion that fails.
+                const auto where = [&] {
+                    return std::string(file.file) + ": " + protein.strAccession + ", end "
+                           + std::to_string(end) + " of " + std::to_string(size)
+                           + " residues, position " + std::to_string(begin + end);
+                };
+                ASSERT_TRUE(database.Query("KK", begin + end, found, start)) << where();
+                ASSERT_EQ(found.strAccession, protein.strAccession) << where();
                 // For this two-letter peptide the start is one less than the position passed,
                 // counted from the protein's first residue: with begin 0 and end 3, Query gets 3
                 // and must report 2.
-                ASSERT_EQ(start, end - 1) << file.file;
+                ASSERT_EQ(start, end - 1) << where();
             }
             // One more for the separator that follows each sequence.
             begin += size + 1;
